When a test that logs long messages or hex dumps over several lengths fails, it prints both texts whole, thousands of characters each, and does not name the length being tried. Make these failures short, stating the length and where the texts diverge.

Both loops compare the whole expected text with `Log()` through `EXPECT_EQ`, which prints both strings in full on a failure. For a message of 4095 characters or more, the expected text holds 4095 x's and 4095 y's, so one wrong character has to be found among thousands. The message loop is worse, because `kept` is 4095 for every `length` from 4095 upwards. The expected text is then identical for those lengths, and the failure cannot tell which of them went wrong. The hex loop does carry the length in its `LEN=` text, but it is buried in front of two digits per byte.

I want a comparison that stays exact and only reports differently. `SameLongText` returns a `testing::AssertionResult`: success when the strings are equal, otherwise both sizes, the index of the first difference and up to 40 characters of each text from there. Each loop also streams `length` into its assertion. A `SCOPED_TRACE` alone would name the length but still print both texts whole. Comparing sizes first would not locate a wrong byte in a dump of the right size.

Suppose the plain call kept 4096 characters instead of 4095 while the typed call stayed correct. Today that prints two texts of over 8000 characters and no length. With the 13-digit stamp, the message starts at index 16, so the new failure gives 8245 characters expected and 8246 received, with the first difference at 4111. There the expected text begins with the line ending and the received one with another x. The assertion adds the length, for example 4096.

If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` at exactly that position is valid and gives an empty string, so a log that is missing altogether reports a difference at 0. The passing condition is still full string equality, so neither loop accepts anything it rejects now. No separate test of the helper seems necessary, since both loops run its success path for each length and its failure path only builds the message.

@@ -17,6 +17,19 @@
 
 const std::string kFolder = "/home/quillon/";
 
+// Whether two long texts are equal; a failure tells their sizes and the first difference instead of
+// printing both whole.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << "; first difference at " << at << ": expected "
+         << testing::PrintToString(expected.substr(at, 40)) << ", got "
+         << testing::PrintToString(actual.substr(at, 40));
+}
+
 }  // namespace
 
 TEST(DPrintLogToFile, WritesVersionTimeAndMessage) {
@@ -55,9 +68,9 @@
     DPrintLogToFileAddType(0, 6, "%s", std::string(length, 'y').c_str());
 
     const std::size_t kept = length < 4095 ? length : 4095;
-    EXPECT_EQ(Line(" ", std::string(kept, 'x')) +
-                  Line("  ", "INFO:    BusiId:  " + std::string(kept, 'y')),
-              Log());
+    const std::string expected = Line(" ", std::string(kept, 'x')) +
+                                 Line("  ", "INFO:    BusiId:  " + std::string(kept, 'y'));
+    EXPECT_TRUE(SameLongText(expected, Log())) << "length " << length;
   }
 }
 
@@ -232,7 +245,9 @@
 
     DPrintDataHexToFile("T", bytes.data(), length);
 
-    EXPECT_EQ(Line(" ", "T  LEN=" + std::to_string(length) + "   HEX: " + digits), Log());
+    const std::string expected =
+        Line(" ", "T  LEN=" + std::to_string(length) + "   HEX: " + digits);
+    EXPECT_TRUE(SameLongText(expected, Log())) << "length " << length;
   }
 }
 
